After a tree-mode partition, `settle_summary` filters the touched blocks by the child runs that will read them, but not the ancestors of those blocks. As long as spans keep changing, it recomputes nodes all the way up to the root, including nodes that straddle a child's border and that no later run reads. Some of those are joined from spans already left stale. A short run deep inside a long list therefore pays for the height of the whole tree. Settling should update only nodes lying wholly inside a child that reads them. The resulting order must stay exactly the same.

`settle_summary` works in two stages. It first merges the noted blocks, drops those for which `block_inside` is false for both child ranges, and recomputes the spans of the rest. It then climbs from the changed block nodes to their parents, level by level, until no span changes or the root is reached. The border test belongs only to the first stage. In the second stage, the only limits are `level[0] > 1` and the result of `store_span`.

That is inconsistent with the purpose of the summary. The comment on `AxisSortState` says that a tree-mode run needs only the blocks and nodes lying wholly inside it, and that a straddling node is never read while that run or any later one is in work. The climb nevertheless joins and stores such nodes whenever the changes carry that far. The results are not wrong, because nobody reads those nodes, but the cost depends on the height of the whole tree instead of the size of the child.

Take `kBlock` = 32 and `base` = 1024, with a low child at positions 0..127 that reads the summary, M at 128, and a changed span in block 0. The child holds blocks 0..3, which are nodes 1024..1027. The present code recomputes node 512, then 256, and while spans keep changing it goes on through 128, 64 and so on to node 1, which makes up to ten joins. Only 512 and 256 lie wholly inside the child. With the new code the ranges of permitted nodes are 512..513 and then just 256, and the next range is empty. Node 128 is skipped, and the climb ends after at most two joins.

The high child shows the stale input. Let it cover 129..255, so that its whole blocks are 5..7, nodes 1029..1031. If block 5 changes, the present code joins nodes 1028 and 1029 into 514. But block 4 holds M, so its span is deliberately not recomputed, and 514 can be built from a span that no longer describes its block. In the new code the parent range for this child contains only 515, so 514 is left alone. A change in block 7 still updates 515, as it must.

I want the border test to work at every level without knowing how many positions a node spans. Converting each node back to positions would need the current level's width and a multiplication per node. It is simpler to turn each child into a range of block nodes once and derive the next level's range from it: a parent is wholly inside exactly when both of its children are. With a half-open range, that means rounding the halved first node up and the halved end down. The same membership test then serves the blocks as well, so `block_inside` is no longer needed.

Skipping a straddling parent cannot cut off a needed update further up. Any ancestor of a straddling node covers at least the same positions, so it straddles too. Conversely, a node wholly inside a child has only descendants that are inside it, so a change below it still reaches it through permitted nodes. The early stop on unchanged spans keeps its meaning for those nodes.

An empty child, with first > last, gives a range whose first node is not below its end, and halving keeps it empty. The root needs no separate test: a range holding only node 1 becomes an empty one at the next level, and parent 0 is never accepted. This also covers a tree with `base` equal to 1, so the `level[0] > 1` condition can go.

The signature and the noted lists stay as they are, and the final order does not depend on the skipped nodes. A test on the steps should partition a run, settle it, and compare every node wholly inside a reading child with a freshly rebuilt summary. It should also put a recognisable span in a straddling ancestor, such as node 514 above, and check that it is untouched. Borders on and just beside a multiple of `kBlock`, and an empty child, are the cases most worth pinning down.

@@ -239,20 +239,39 @@
   }
 }
 
-/// Whether block `block` lies wholly inside positions first..last.
-static bool block_inside(size_t block, size_t first, size_t last) {
-  return block * kBlock >= first && block * kBlock + kBlock - 1 <= last;
+/// The nodes first..end-1 of one level of the summary; none when first >= end.
+struct AxisNodeRange {
+  size_t first;
+  size_t end;
+};
+
+/// The nodes of the blocks lying wholly inside positions first..last (none when first > last).
+static AxisNodeRange block_nodes_inside(const AxisSortState& s, size_t first, size_t last) {
+  return {s.base + (first + kBlock - 1) / kBlock, s.base + (last + 1) / kBlock};
+}
+
+/// The nodes one level up that have both of their children in `nodes`.
+static AxisNodeRange parents_inside(const AxisNodeRange& nodes) {
+  return {(nodes.first + 1) >> 1, nodes.end >> 1};
+}
+
+static bool contains(const AxisNodeRange& nodes, size_t v) {
+  return v >= nodes.first && v < nodes.end;
 }
 
 /// After a tree-mode partition whose children go on in tree mode: recomputes the spans of the
 /// blocks noted by `exchange_in_tree` that lie wholly inside a child that will read them, then
-/// their ancestors level by level, each node once; a node whose children all came out unchanged
-/// is left alone. The other noted blocks hold M or straddle a child's border, so no later run
-/// reads them whole. The child ranges are first..last pairs; an empty one has first > last.
+/// their ancestors that do so too, level by level, each node once; a node whose children all came
+/// out unchanged is left alone. The other noted blocks and ancestors hold M or straddle a child's
+/// border, so no later run reads them whole. The child ranges are first..last pairs; an empty one
+/// has first > last.
 void settle_summary(AxisSortState& s, size_t low_first, size_t low_last, size_t high_first,
                     size_t high_last) {
   std::vector<size_t>& level = s.changed;
   level.clear();
+  // The nodes of the level in work that lie wholly inside each child.
+  AxisNodeRange low_nodes = block_nodes_inside(s, low_first, low_last);
+  AxisNodeRange high_nodes = block_nodes_inside(s, high_first, high_last);
   // Both lists in ascending order, merged, each block once.
   size_t low = 0;
   size_t high = s.dirty_high.size();
@@ -266,19 +285,22 @@
     }
     if (block == previous) continue;
     previous = block;
-    if (!block_inside(block, low_first, low_last) && !block_inside(block, high_first, high_last)) {
-      continue;
-    }
-    if (store_span(s, s.base + block, block_span(s, block))) level.push_back(s.base + block);
+    const size_t v = s.base + block;
+    if (!contains(low_nodes, v) && !contains(high_nodes, v)) continue;
+    if (store_span(s, v, block_span(s, block))) level.push_back(v);
   }
   const AxisKeySpan* node = s.node.get();
-  while (!level.empty() && level[0] > 1) {
+  while (!level.empty()) {
+    // Above the root both ranges are empty, which ends the climb there at the latest.
+    low_nodes = parents_inside(low_nodes);
+    high_nodes = parents_inside(high_nodes);
     size_t out = 0;
     size_t parent_before = 0;
     for (size_t v : level) {
       const size_t parent = v >> 1;
       if (parent == parent_before) continue;
       parent_before = parent;
+      if (!contains(low_nodes, parent) && !contains(high_nodes, parent)) continue;
       if (store_span(s, parent, join_spans(node[2 * parent], node[2 * parent + 1]))) {
         level[out++] = parent;
       }
